The handbrake and selector buttons already answer on any connected gamepad, but steering, throttle and brake are read from the first pad only. A player holding a second pad can therefore set the handbrake but cannot drive.

Let the left stick and both triggers of any supported pad drive the vehicle, with the present dead zones. When several pads move the same control, the strongest reading should win, and the lower-numbered pad should win a tie. Readings must not add up or cancel out. Keys should still combine with the pad reading as they do today.

The gamepad side of this component follows two different rules. kHandbrakeButton is KeyCode::JoystickButton0 and kSelectorButton is three places after it, and the JoystickButton0 range of KeyCode stands for the buttons of any pad. The axes go through kPad, which is 1, so "right trigger", "left trigger" and "left x" come from the first pad alone. The cause is just that constant: each of the three Beyond calls passes kPad to Input::GetGamepadAxis.

The result is awkward for anyone whose pad is not number 1. That happens easily when a wheel, an adapter or a forgotten second pad takes the first slot. The player presses the handbrake button and it works, then pulls the trigger and the vehicle stays still. The half that works makes the other half look like a fault in the pad, so the axes should follow the rule that the buttons already follow.

One option is to go the other way and tie the buttons to pad 1 through Joystick1Button0. That would be consistent, but it takes away something that works today and helps nobody with a pad in slot 2. Another is to pick one active pad and ignore the others, but that needs a rule for when control passes over and state kept between frames. Reading all the pads each frame needs no new state, because the held flags already record whether a control was in use in the last frame.

For combining pads the file already has the right tool. Stronger takes two optional readings, returns the other when one is empty, and otherwise keeps the one with the larger size without its sign. Starting from an empty reading and folding each pad in gives the strongest reading over all of them. I prefer this to a sum: two sticks at 0.7 would add up to 1.4, and the hub stores values as given, without clamping. A sum would also let opposite sticks cancel out, which feels like lost input.

I gather the three controls in one small structure, filled by a single loop over the pads, and leave Update with the merging of keys and pads. The axis names then stand together in one function, and the three call sites become shorter. Beyond runs on each pad's reading before the comparison, so a pad resting inside the dead zone counts as empty. The zones are still stickDeadZone and triggerDeadZone, passed in from the component, so saved scenes keep their tuning.

As an example, take no keys, pad 1 with its stick at 0.1, pad 2 with its stick at 0.8 and a stick zone of 0.15. At present only the 0.1 is read, Beyond returns empty, and the stick does not steer at all. With the loop, pad 1 is still empty, pad 2 gives 0.8, and VehicleSteer receives 0.8. If pad 1 is at -0.9 and pad 2 at 0.4, the result is -0.9, the same as today. The visible difference for a pad 1 player comes when another pad is pushed further: 0.3 on pad 1 and 0.8 on pad 2 now steer at 0.8, where today they steer at 0.3.

The loop runs from 1 to kMaxGamepads, because pads count from 1. I considered stopping at Input::gamepadCount(), but the present code reads pad 1 without asking for the count, and a pad alone in a higher slot could be missed if slots keep their numbers. An empty slot probably reads 0, which Beyond turns into empty with any dead zone of 0 or more. It still has to be checked that the input layer clears the axes of a pad that is unplugged, though the same question already applies to pad 1 today.

The rest of Update works on the merged value and needs no new logic. The throttle gets its direction after the merge, so a trigger at 0.4 on pad 2 in reverse becomes -0.4. The brake lamps follow changes of brakeHeld_, so the left trigger of any pad lights them. When one pad releases the brake in the same frame as another presses it, brakeHeld_ stays true, so no 0 is written and the lamps are not switched.

One comment would become false. Stronger says that on a tie the first reading, the keys here, stays. Between pads the first reading is that of the lower-numbered pad, so the comment has to cover both uses. The tie matters for steering, where -1 on pad 1 and 1 on pad 2 have equal size, and pad 1 keeps the wheel.

Tests should pin down pad 2 driving alone on each of the three controls, the stronger of two pads winning in either order, and the tie going to pad 1. They should also check that a reading inside the zone on every pad leaves the hub to the on-screen controls, and that releasing pad 2 writes 0 once. A case with a key at full and a weaker stick on pad 2 would confirm that keys and pads still merge as before.

@@ -22,7 +22,8 @@
 namespace ic {
 namespace {
 
-constexpr int kPad = 1;
+// These buttons answer on any pad, not on the first alone; ReadPads does the same for the sticks
+// and triggers.
 constexpr KeyCode kHandbrakeButton = KeyCode::JoystickButton0;
 constexpr KeyCode kSelectorButton = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + 3);
 
@@ -32,8 +33,9 @@
 std::optional<float> Stronger(std::optional<float> a, std::optional<float> b) {
     if (!a) return b;
     if (!b) return a;
-    // Compared by size without the sign, so a key at -1 beats a stick at 0.3; on a tie the first
-    // reading, the keys here, stays.
+    // Compared by size without the sign, so a key at -1 beats a stick at 0.3. On a tie the first
+    // reading stays: the keys when merged with the pads, the lower-numbered pad when merged with
+    // another pad.
     return std::fabs(*b) > std::fabs(*a) ? b : a;
 }
 
@@ -42,6 +44,31 @@
 std::optional<float> Beyond(float reading, float deadZone) {
     if (std::fabs(reading) <= deadZone) return std::nullopt;
     return reading;
+}
+
+// What the gamepads ask for in one frame. A control is empty when it rests within its dead zone on
+// every pad.
+struct PadReadings {
+    std::optional<float> throttle;
+    std::optional<float> brake;
+    std::optional<float> steer;
+};
+
+// Each control follows the pad that moves it furthest, so two pads neither add up nor cancel out,
+// and a pad lying at rest does not hold back the one in use.
+PadReadings ReadPads(float stickDeadZone, float triggerDeadZone) {
+    PadReadings strongest;
+    // Pads count from 1. Every slot is read, whatever the number of connected pads, so a pad alone
+    // in a higher slot drives too.
+    for (int pad = 1; pad <= kMaxGamepads; ++pad) {
+        strongest.throttle =
+            Stronger(strongest.throttle, Beyond(Input::GetGamepadAxis(pad, "right trigger"), triggerDeadZone));
+        strongest.brake =
+            Stronger(strongest.brake, Beyond(Input::GetGamepadAxis(pad, "left trigger"), triggerDeadZone));
+        strongest.steer =
+            Stronger(strongest.steer, Beyond(Input::GetGamepadAxis(pad, "left x"), stickDeadZone));
+    }
+    return strongest;
 }
 
 // Both keys together give 0, not empty: the control still counts as held, and steering is kept
@@ -86,25 +113,23 @@
     // same frame. Without a selector it is forward.
     const float direction = selector && selector->reverseSelected() ? -1.0f : 1.0f;
 
-    std::optional<float> throttle = Stronger(KeyAxis(false, Held(KeyCode::UpArrow, KeyCode::W)),
-                                             Beyond(Input::GetGamepadAxis(kPad, "right trigger"), triggerDeadZone));
+    const PadReadings pads = ReadPads(stickDeadZone, triggerDeadZone);
+
+    std::optional<float> throttle = Stronger(KeyAxis(false, Held(KeyCode::UpArrow, KeyCode::W)), pads.throttle);
     // The sign goes on after the two readings are compared: a trigger at 0.4 in reverse reaches
     // the hub as -0.4.
     if (throttle) *throttle *= direction;
     Drive(accelHeld_, throttle, GameInput::VehicleAccel);
 
     const bool wasBraking = brakeHeld_;
-    Drive(brakeHeld_,
-          Stronger(KeyAxis(false, Held(KeyCode::DownArrow, KeyCode::S)),
-                   Beyond(Input::GetGamepadAxis(kPad, "left trigger"), triggerDeadZone)),
+    Drive(brakeHeld_, Stronger(KeyAxis(false, Held(KeyCode::DownArrow, KeyCode::S)), pads.brake),
           GameInput::VehicleBrake);
     // Only on a change: calling it every frame would keep putting out lamps that the on-screen
     // pedal had lit.
     if (brakeHeld_ != wasBraking) BrakeLamps(brakeHeld_);
 
     Drive(steerHeld_,
-          Stronger(KeyAxis(Held(KeyCode::LeftArrow, KeyCode::A), Held(KeyCode::RightArrow, KeyCode::D)),
-                   Beyond(Input::GetGamepadAxis(kPad, "left x"), stickDeadZone)),
+          Stronger(KeyAxis(Held(KeyCode::LeftArrow, KeyCode::A), Held(KeyCode::RightArrow, KeyCode::D)), pads.steer),
           GameInput::VehicleSteer);
     // Written every frame, so it falls back to false in the same frame as the steering is
     // released.
